On Windows, a second FaultGuard created while another is alive silently disarms the first. A failed read in the first guard's bytes then ends the tool, and the first handler registration is never removed. I want up to sixteen guards to work at the same time, each over its own bytes, in any order of creation and destruction. Where runs of different guards are nested, a fault should end the innermost run whose guard covers the address, and its error code should land on that guard. A guard beyond the sixteenth may stay uninstalled. Behaviour with a single guard must not change.

The handler learns what is guarded from three process-wide variables: guarded_begin, guarded_end and active_guard. A fourth, added_handler, keeps the registration. The constructor stores into all of them unconditionally, so they describe whichever guard was constructed last. That is enough for one guard, and FaultGuard is indeed documented as one at a time. Nothing enforces this, though, and breaking the rule produces no error. It only removes protection from a guard that still believes it is installed.

The rule is also easy to break by accident. The span walk calls Run through a guard_ member, so the guard probably lives as long as the walk object does. Two such objects alive together, for example over two mapped files, would already mean two live guards. The failure would only show when a device fails in the middle of a walk, which is exactly when the guard is needed.

Take guard A over 0x10000 to 0x14000 and then guard B over 0x50000 to 0x52000. With the present lines, guarded_begin is 0x50000 once B exists. If a thread inside A's Run faults at 0x11000, the test `at < guarded_begin` is true and the handler returns EXCEPTION_CONTINUE_SEARCH. Unless some other handler takes the exception, the process dies, although A is alive and its Run is active.

Destruction makes it worse. When B goes first, its destructor removes B's registration, sets added_handler to null and zeroes the range, so A guards nothing from then on. When A is destroyed later, it passes null to RemoveVectoredExceptionHandler. A's own registration was lost when B overwrote added_handler, so it stays in the system's list until the process ends.

Each guard therefore needs its own range and its own registration. The natural home would be members of FaultGuard, but the header stays as it is, so the data has to live beside the handler. I use a fixed table of GuardEntry with sixteen places. An entry is claimed by a compare-exchange on its guard pointer and given back by storing null. This needs neither a lock nor an allocation, so construction gains no new way to throw.

I considered a linked list or a map, which would have no limit. Either needs a lock in every Run, because another thread may be adding or removing a guard meanwhile, and either has to allocate. Sixteen live guards is generous for a tool that reads files, and the seventeenth simply keeps installed_ false. That is the same state the present code reaches when AddVectoredExceptionHandler returns null.

The handler should not search that table at all. What matters to it is which runs are active on the faulting thread, and that belongs on the thread's own stack. Run already puts a jmp_buf there and publishes its address through the TLS slot. I widen that to an ActiveRun, which holds the jmp_buf, the guard, the range copied from the entry, and a pointer to the enclosing run. The handler then learns what is guarded only from memory that its own thread wrote.

With that chain, finding the right run is a short walk outward from the innermost one until the range holds the address. In the example, a thread inside A's Run finds 0x11000 within 0x10000 to 0x14000 whether or not B exists, so A's Run returns false as it should. If the thread is only inside B's Run, no record matches and the exception goes on. That respects the rule that a fault belongs to a guard only on a thread inside its Run.

Nesting needs one more step. Suppose A's body calls B's Run, and B's body reads 0x11000. B's record does not match but A's does, so the jump must go to A's buffer and skip B's. ReturnToRun takes its target from the TLS slot, which at that moment still names B's record. The handler therefore stores the chosen record in the slot before it redirects the context. This is accurate too, since the runs inside it are being abandoned.

Calling TlsSetValue in a handler deserves some care, because the system may allocate storage the first time a thread sets a slot with a high index. Here the thread has always set this slot already: a matching record can only be found because Run stored it there. The call therefore finds its storage in place. Passing the record in a register instead would need separate code for each architecture and calling convention, for no gain.

The error code follows the same path. Today it is noted on active_guard, the guard constructed last, whichever run actually faulted. Noting it on the guard of the matching run puts it on the object whose Run returns false, where fault_error is read. The null test on the guard goes away because a record always names its guard. The conditions on the exception code, the parameter count and to_error stay.

In Run, the record's fields other than the jmp_buf are filled in before setjmp and never written afterwards, so here.outer is still well defined after longjmp. That is the property the present outer variable relies on. Both ways out restore the slot from here.outer, including the path where body throws. When A's Run is resumed past an abandoned B, it restores A's own outer run, so no pointer to B's dead frame remains in the slot.

The memory ordering only has to cover reuse of an entry. The release store in FreeEntry pairs with the acquire in ClaimEntry, so a new owner writes begin, end and handler after the old owner has finished with them. EntryOf can load relaxed, because it looks for a pointer that its own guard stored before any Run could begin. Each guard adds its own registration, so destroying one leaves the others in place. One limit remains: a guard constructed inside a body that an outer fault abandons never reaches its destructor, and Run's contract already rules that out.

Tests should pin down two guards over two views. With both alive, a failing read in the first must make the first guard's Run return false, and this must still hold after the second is destroyed. A nested pair should check that a fault in the outer guard's bytes ends the outer run and that code after the inner Run in the outer body does not execute. It should also check that a fault in the inner guard's bytes ends only the inner run. Where the fault is an in-page error, fault_error should be set on the matching guard and remain 0 on the other.

@@ -3,8 +3,15 @@
 // view still fails where the page cannot be brought in: a USB stick pulled out, a network share
 // that drops, a bad sector. The system then raises EXCEPTION_IN_PAGE_ERROR with its reason. Under
 // Wine, where a Linux process may truncate the file all the same, the page past the new end gives
-// an access violation on a page that is mapped and readable. Either one, in the guarded bytes, on
-// a thread inside Run, is this guard's; every other exception goes on to whoever handles it.
+// an access violation on a page that is mapped and readable. Either one, in the bytes of a guard
+// whose Run the thread is inside, is that guard's; every other exception goes on to whoever
+// handles it.
+//
+// Several guards may live at once. Each has an entry in a fixed table and its own registration of
+// the handler. Run copies the entry's bytes into a record on its own stack, linked to the record
+// of the run it is nested in, and the handler reads only those records: it looks outward from the
+// innermost run for one whose bytes hold the address, and the thread goes back to that run. The
+// runs nested inside it are abandoned with the rest of the frames.
 //
 // How the thread gets back, and why it is sound on 32- and 64-bit Windows alike: the handler
 // neither unwinds nor jumps from inside the system's exception dispatch. It edits the faulting
@@ -20,11 +27,13 @@
 //    saved with setjmp, should anything between Run and the fault have registered one.
 // The frames left behind own nothing (Run's contract), so abandoning them is what the POSIX guard
 // does with siglongjmp. The handler itself calls only what takes no lock a walk could hold:
-// TlsGetValue, VirtualQuery and atomics.
+// TlsGetValue, TlsSetValue (on a slot that the thread's Run has set before, so that nothing is
+// allocated for it), VirtualQuery and atomics.
 #include <setjmp.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "input/fault_guard.h"
@@ -42,12 +51,54 @@
 
 namespace {
 
-// Set before the handler is added and read by it.
-std::atomic<std::uintptr_t> guarded_begin{0};
-std::atomic<std::uintptr_t> guarded_end{0};
-std::atomic<const FaultGuard*> active_guard{nullptr};
-void* added_handler = nullptr;  // the installed guard's registration
-// The thread-local slot that holds the running Run's jmp_buf, from the system's own TLS: the
+// A living guard's bytes and its registration of the handler. `guard` is null in a free entry; the
+// other members are the holder's alone, set by its constructor before any of its runs.
+struct GuardEntry {
+  std::atomic<const FaultGuard*> guard{nullptr};
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  void* handler = nullptr;
+};
+
+// The guards that can live at once; one more than these stays uninstalled.
+constexpr std::size_t kMaxGuards = 16;
+GuardEntry guard_entries[kMaxGuards];
+
+// Takes a free entry for `guard`; null if there is none. The acquire pairs with the release in
+// FreeEntry: the holder before is done with the other members.
+GuardEntry* ClaimEntry(const FaultGuard* guard) {
+  for (GuardEntry& entry : guard_entries) {
+    const FaultGuard* none = nullptr;
+    if (entry.guard.compare_exchange_strong(none, guard, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+void FreeEntry(GuardEntry& entry) {
+  entry.handler = nullptr;
+  entry.guard.store(nullptr, std::memory_order_release);
+}
+
+// The entry of an installed guard, which always has one.
+GuardEntry& EntryOf(const FaultGuard& guard) {
+  GuardEntry* entry = guard_entries;
+  while (entry->guard.load(std::memory_order_relaxed) != &guard) ++entry;
+  return *entry;
+}
+
+// One Run in progress, on the stack of its thread: all that the handler needs to know of it.
+struct ActiveRun {
+  jmp_buf back;
+  const FaultGuard* guard;
+  std::uintptr_t begin;  // the guard's bytes, from its entry
+  std::uintptr_t end;
+  ActiveRun* outer;  // the run this one is nested in, of any guard; null if none
+};
+
+// The thread-local slot that holds the innermost ActiveRun, from the system's own TLS: the
 // compiler's thread_local goes through a runtime that may allocate on a thread's first use, which
 // a handler must not do.
 std::atomic<DWORD> run_slot{TLS_OUT_OF_INDEXES};
@@ -63,14 +114,21 @@
 #define ZENKAR_SET_BACK(back) _setjmp3((back), nullptr)
 #endif
 
-jmp_buf* CurrentRun() {
+ActiveRun* CurrentRun() {
   const DWORD error = GetLastError();  // TlsGetValue clears it; the faulting thread's stays
   void* run = TlsGetValue(run_slot.load(std::memory_order_relaxed));
   SetLastError(error);
-  return static_cast<jmp_buf*>(run);
-}
-
-[[noreturn]] void ReturnToRun() { longjmp(*CurrentRun(), 1); }
+  return static_cast<ActiveRun*>(run);
+}
+
+// The innermost run of this thread whose guard's bytes hold `at`; null if there is none.
+ActiveRun* RunOver(std::uintptr_t at) {
+  ActiveRun* run = CurrentRun();
+  while (run != nullptr && (at < run->begin || at >= run->end)) run = run->outer;
+  return run;
+}
+
+[[noreturn]] void ReturnToRun() { longjmp(CurrentRun()->back, 1); }
 
 // A page of a view that is mapped and readable, yet faulted on a read: its file could not give
 // the page. A page that is free, reserved or protected is a bug's, not the file's.
@@ -97,19 +155,19 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const auto at = static_cast<std::uintptr_t>(record.ExceptionInformation[1]);
-  if (at < guarded_begin.load(std::memory_order_relaxed) ||
-      at >= guarded_end.load(std::memory_order_relaxed) || CurrentRun() == nullptr) {
+  ActiveRun* const run = RunOver(at);
+  if (run == nullptr) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   if (code == EXCEPTION_ACCESS_VIOLATION && !MappedAndReadable(at)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  const FaultGuard* guard = active_guard.load(std::memory_order_relaxed);
   const NtStatusToError to_error = status_to_error.load(std::memory_order_relaxed);
-  if (guard != nullptr && code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3 &&
-      to_error != nullptr) {
-    FaultHandler::Note(*guard, to_error(static_cast<LONG>(record.ExceptionInformation[2])));
-  }
+  if (code == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3 && to_error != nullptr) {
+    FaultHandler::Note(*run->guard, to_error(static_cast<LONG>(record.ExceptionInformation[2])));
+  }
+  // The runs nested inside this one end here with it; ReturnToRun jumps to the one in the slot.
+  TlsSetValue(run_slot.load(std::memory_order_relaxed), run);
 
   // Resume in ReturnToRun as if called from the faulting frame, below it and below the
   // dispatcher's records, which are spent once the thread resumes; aligned as at a call's entry.
@@ -143,23 +201,23 @@
                               GetProcAddress(ntdll, "RtlNtStatusToDosError"))),
                           std::memory_order_relaxed);
   }
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  guarded_begin.store(begin, std::memory_order_relaxed);
-  guarded_end.store(begin + static_cast<std::uintptr_t>(size), std::memory_order_relaxed);
-  active_guard.store(this, std::memory_order_relaxed);
+  GuardEntry* const entry = ClaimEntry(this);
+  if (entry == nullptr) return;  // all taken: unguarded, as when the handler cannot be added
+  entry->begin = reinterpret_cast<std::uintptr_t>(data);
+  entry->end = entry->begin + static_cast<std::uintptr_t>(size);
   // First in line: the guard's faults are told from all others by their address, and a handler
   // added later (a debugger's, a sanitizer's) still sees every fault that is not the guard's.
-  added_handler = AddVectoredExceptionHandler(1, OnException);
-  installed_ = added_handler != nullptr;
+  // Each guard adds its own, so that the end of one leaves the others' in place.
+  entry->handler = AddVectoredExceptionHandler(1, OnException);
+  installed_ = entry->handler != nullptr;
+  if (!installed_) FreeEntry(*entry);
 }
 
 FaultGuard::~FaultGuard() {
   if (!installed_) return;
-  RemoveVectoredExceptionHandler(added_handler);
-  added_handler = nullptr;
-  active_guard.store(nullptr, std::memory_order_relaxed);
-  guarded_begin.store(0, std::memory_order_relaxed);
-  guarded_end.store(0, std::memory_order_relaxed);
+  GuardEntry& entry = EntryOf(*this);
+  RemoveVectoredExceptionHandler(entry.handler);
+  FreeEntry(entry);
 }
 
 bool FaultGuard::Run(const std::function<void()>& body) const {
@@ -168,13 +226,17 @@
     return true;
   }
   const DWORD slot = run_slot.load(std::memory_order_relaxed);
-  jmp_buf here;
-  // The run this one is nested in, if any; set before the jump target and never changed after
-  // it, so a jump back leaves it as it was.
-  void* const outer = TlsGetValue(slot);
+  const GuardEntry& entry = EntryOf(*this);
+  // All but `back` is set before the jump target and never changed after it, so a jump back
+  // leaves it as it was.
+  ActiveRun here;
+  here.guard = this;
+  here.begin = entry.begin;
+  here.end = entry.end;
+  here.outer = static_cast<ActiveRun*>(TlsGetValue(slot));
   // Returns a second time, non-zero, when ReturnToRun jumps back; `faulted` is set afresh from
   // that return, so it is not one of the locals that a jump leaves undefined.
-  const bool faulted = ZENKAR_SET_BACK(here) != 0;
+  const bool faulted = ZENKAR_SET_BACK(here.back) != 0;
   if (!faulted) {
     TlsSetValue(slot, &here);
     // An exception (bad_alloc from the listing) leaves this frame: a fault after it must not
@@ -182,11 +244,11 @@
     try {
       body();
     } catch (...) {
-      TlsSetValue(slot, outer);
+      TlsSetValue(slot, here.outer);
       throw;
     }
   }
-  TlsSetValue(slot, outer);
+  TlsSetValue(slot, here.outer);
   return !faulted;
 }
 
